Reading the serial settings text and finding a port's device both do work whose result is thrown away or repeated. A text such as "9600x,n,8,1" is searched to its end and has all four fields parsed, although its baud rate already rules it out. The device lookup formats the same port index twice when it falls back to /dev/ttyS. Parsing should end at the first bad field, and the index should be formatted once. Results must stay as they are for every input, including texts with missing, blank or extra fields.

ParsePortSettings works in two full passes today. SplitFour first walks the whole text and stores the pieces in an array of four string_views inside an optional. Only then do the four field parsers run, and all four run before a single combined test looks at their results. Nothing learned from an early field can save work on a later one.

For "9600x,n,8,1" the present lines call find four times: three calls return a comma, and the fourth returns npos. They then parse baud, parity, data bits and stop bits, and return nullopt because the baud rate is bad. With the new lines, one find isolates "9600x", ParseBaud refuses it, and the function returns. A valid text gains a little too. For "9600,n,8,1" the fourth find disappears, because the last field is simply what is left, and no array is filled and copied into an optional.

I replace the splitter with TakeField, which cuts one field off the front of a string_view passed by reference. I could keep SplitFour and only test each parse result before starting the next, but the complete search and the array would remain, and they are the larger part of the waste. Since ParsePortSettings receives its string_view by value, shortening it locally does not affect the caller.

The field count needs care, because the explicit checks against fields.size() go away. When there are too few fields, TakeField finds no comma and returns an empty view. The present comment already relies on the field parsers refusing empty fields, so I rely on the same property. For "9600,n" the baud rate parses, TakeField then finds no comma after "n" and returns an empty view, and ParseParity refuses it. The answer is nullopt, as it is now. An empty text fails in the same way at the baud rate.

Too many fields are caught at the other end. For "9600,n,8,1,x" the present loop gives up when it meets the fifth field. The new lines take three fields and hand the remainder "1,x" to ParseStopBits, which accepts just the documented values 1, 1.5 and 2 and so refuses it. A trailing comma, as in "9600,n,8,1,", leaves "1," and is refused too. This kind of text now has its first three fields parsed before it is rejected, which the old splitter avoided. I accept that, since those parsers are cheap and a surplus field is probably rarer than a plain valid text.

LinuxDeviceForPort has a smaller version of the same problem. It calls std::to_string(n - 1) for the USB path, and calls it again for the /dev/ttyS path when the first device does not exist. Formatting the index once covers both. The local usb is also const, so unless the compiler elides it, returning it has to copy the string. Without const the return can move. For port 3 with no USB device, exists still sees "/dev/ttyUSB2" once and the result is still "/dev/ttyS2".

The gain per call is small, and I do not want to overstate it. It matters most if a caller checks settings repeatedly, for instance while they are being entered, or walks over many port numbers; I infer such uses and have not confirmed them. What makes the change worthwhile anyway is that the parse becomes shorter and reads in field order. The opening comment has to say that reading ends at the first failing field, and the array include goes together with the array.

Tests should pin the results, since those must not move. Useful texts are "9600,n,8,1", the empty text, "9600,n", "9600,n,8", "9600,,8,1", "9600,n,8,1," and "9600,n,8,1,x", where the first alone gives a PortFraming. For the device, a test can pass an exists function that records its argument, and check that it is called once with the USB path whether it answers true or false.

@@ -1,38 +1,27 @@
 /*
- * Turns the serial control's settings into port parameters. The settings text is split into
- * exactly four comma-separated fields, each field goes to its own parser, and a PortFraming is
+ * Turns the serial control's settings into port parameters. The settings text is read as exactly
+ * four comma-separated fields, left to right and up to the first one that fails; a PortFraming is
  * returned only when all four parse. Separately, a handshaking number is mapped to a QSerialPort
  * flow control, and a port number is mapped to a Linux device path through an existence test that
  * the caller passes in.
  */
 #include "view/serial_port_setup.h"
 
-#include <array>
 #include <charconv>
 
 namespace kt {
 
 namespace {
 
-// Splits at commas; nothing when the count of fields is not exactly four.
-std::optional<std::array<std::string_view, 4>> SplitFour(std::string_view text) {
-    std::array<std::string_view, 4> fields;
-    size_t n = 0;
-    while (true) {
-        const size_t comma = text.find(',');
-        // Checked before a field is stored, so a fifth field (as in "9600,n,8,1,x") gives nothing
-        // instead of writing past the array.
-        if (n == fields.size()) return std::nullopt;
-        // With no comma left, substr(0, npos) takes the rest of the text. Empty fields such as the
-        // middle of "9600,,8,1" are kept, and the field parsers refuse them later.
-        fields[n++] = text.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    // Fewer than four fields, e.g. "9600,n", end here. An empty text is a single empty field and
-    // also ends here.
-    if (n != fields.size()) return std::nullopt;
-    return fields;
+// Cuts the field before the next comma, and that comma, off the front of text. With no comma left
+// a later field is missing, as in "9600,n", and the result is empty. The field parsers refuse an
+// empty field, so a missing field and a blank one both fail there.
+std::string_view TakeField(std::string_view& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+    return field;
 }
 
 std::optional<qint32> ParseBaud(std::string_view s) {
@@ -77,13 +66,16 @@
 }  // namespace
 
 std::optional<PortFraming> ParsePortSettings(std::string_view text) {
-    const auto fields = SplitFour(text);
-    if (!fields) return std::nullopt;
-    const auto baud = ParseBaud((*fields)[0]);
-    const auto parity = ParseParity((*fields)[1]);
-    const auto dataBits = ParseDataBits((*fields)[2]);
-    const auto stopBits = ParseStopBits((*fields)[3]);
-    if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
+    const auto baud = ParseBaud(TakeField(text));
+    if (!baud) return std::nullopt;
+    const auto parity = ParseParity(TakeField(text));
+    if (!parity) return std::nullopt;
+    const auto dataBits = ParseDataBits(TakeField(text));
+    if (!dataBits) return std::nullopt;
+    // The last field is all that is left, so a fifth one (as in "9600,n,8,1,x") leaves "1,x" here,
+    // which is no stop bits value.
+    const auto stopBits = ParseStopBits(text);
+    if (!stopBits) return std::nullopt;
     return PortFraming{*baud, *parity, *dataBits, *stopBits};
 }
 
@@ -100,9 +92,11 @@
 std::string LinuxDeviceForPort(int n, const std::function<bool(const std::string&)>& exists) {
     // Port numbers are 1-based and devices 0-based: port 1 tries /dev/ttyUSB0 and then falls back
     // to /dev/ttyS0.
-    const std::string usb = "/dev/ttyUSB" + std::to_string(n - 1);
+    const std::string index = std::to_string(n - 1);
+    // Not const, so that returning it can move.
+    std::string usb = "/dev/ttyUSB" + index;
     if (exists(usb)) return usb;
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return "/dev/ttyS" + index;
 }
 
 }  // namespace kt
